The serialized form is something people may store, yet its tests spell out the exact bytes only for a dense uint16 row and a double scalar. Other arrays are checked by writing and reading back, which cannot notice the writer and the reader changing together. Please pin the expected bytes, in both directions, for dense logicals, sparse double and logical arrays, function handles, cells and structs. Where a hand-built form is accepted, also check that it is what the writer would produce. The refusals of a bad dense logical byte and of bad function handles need a valid counterpart.

The header comment describes two ways of looking at the format. `round_trip()` checks that a copy matches its original and re-serializes to the same bytes, and `Form` builds bytes by hand so that the reader can be given inputs the writer never makes. A round trip is good at finding a disagreement between `kxSerialize` and `kxDeserialize`, but it has nothing to say when the two agree on the wrong thing.

That matters because `kx.h` promises a versioned little-endian form, so bytes written by one build may well be read by a later one. Suppose somebody moves the row indices of a sparse array ahead of its column starts, in the writer and the reader alike, and leaves the version alone. A round trip still succeeds, while forms already stored no longer read correctly. What catches this is a test in which the expected bytes are written out independently of both functions.

`FormIsLittleEndianWithMagicAndVersion` already does this, but only for a 1-by-2 uint16 array and for the double 1.5. It also looks in one direction only: it compares the output of `serialized()` with the hand-built bytes and never hands those bytes to the reader. I want the same treatment for the other layouts, with both directions covered by a single helper so that no case can forget one of them.

The helper is `expect_form`. It takes an array and a `Form`, expects `serialized()` to give exactly the bytes of the `Form`, then reads those bytes with `from()` and expects an array that `kxIsIdentical` accepts. If the read fails, it stops with the error id in the message instead of passing a null copy on. The two existing comparisons move to it without losing anything, because the byte comparison is its first check, and they gain the read.

I considered a stored blob of bytes per class instead. A blob pins the same thing, but a mismatch in it is hard to interpret, and nobody can review whether it is right. `Form` already has `header`, `u64`, `u8` and `text`, so each expected layout can be read as a sequence of named parts. Its comment says it exists for inputs `kxSerialize` would never produce, which stops being the whole story, so that comment and the one at the top both need to mention the second use.

For dense logicals I take a 2-by-2 array with only linear position 1 set. The expected payload is the four bytes 00 01 00 00. A row-major writer would put the true value third and give 00 00 01 00, so this input tells the two orders apart, which an array with equal elements would not. With the present lines, a writer and a reader that both switched to row-major order would not be caught by the hand-written bytes, since a 1-by-2 row and a scalar look the same in either order.

For sparse arrays I take a 4-by-3 shape with rows 0 and 3 in column 0, nothing in column 1, and row 1 in column 2. The expected sequence is the stored count 3, the column starts 0, 2, 2, 3, the row indices 0, 3, 1, and then the values. The empty column gives a repeated start, and the starts and the rows differ in both length and content, so swapping the two blocks cannot go unnoticed. The double version carries 1.5, -2 and 1 as bit patterns, and the logical version has the same indices followed by three bytes of 1. Sharing the index part between the two in a small lambda also states that only the values depend on the class.

The containers need some care with empty places. A cell place or a field that was never set should be written as a 0-by-0 double, and the suite probably relies on that equivalence elsewhere already. So the 1-by-3 cell holds a logical scalar, an empty middle place and a handle to `sin`, and its form is three nested headers with their payloads. Nested arrays carry no magic of their own, and the expected bytes make that explicit.

The struct is 1-by-1 with the fields `alpha` and `b`, where `alpha` holds 1.5 and `b` stays empty. Names of different lengths make the length prefixes matter. I keep it to a single element on purpose: with one element, the values follow in field order however a larger struct array is walked, so the test does not claim an ordering that I would still have to check.

`failure_of` is the other weak spot. Today it returns `"<accepted>"` as soon as the read yields an array, so a reader that accepts a form but drops or alters part of it looks perfectly healthy. I want an accepted form to serialize back to the very bytes that were read. The form is meant to be canonical, so for a valid input this must hold, and the returned string stays the same for accepted and refused inputs. The check lives inside the function, so existing accepted cases gain it without being touched.

Some refusals also lack a control. A 1-by-2 logical form with the bytes 1 and 2 is expected to be malformed, but if the reader refused every dense logical form built this way, that expectation would still pass. The same shape with the bytes 1 and 0 should be accepted, which shows that the byte 2 is the reason. The function handle cases have the same problem: a 1-by-2 shape and an empty name are refused, so a 1-by-1 handle named `f` belongs beside them as the valid form.

The result should pass with the library as it stands, because each layout follows what the hand-built forms in this suite already assume about the reader. Nothing in the format changes, and no refusal is loosened. From then on, anyone who alters one of these layouts has to face a failing byte comparison and decide whether the version must change too.

@@ -2,8 +2,10 @@
  * Tests the byte form that kxSerialize writes and kxDeserialize reads. kxSerialize returns the
  * form as a 1-by-N uint8 array. serialized() copies those bytes out, from() reads bytes back, and
  * round_trip() checks that the copy matches the original and re-serializes to the same bytes. Form
- * builds forms byte by byte so the reader can be given inputs the writer never makes. failure_of()
- * reduces a read to "<accepted>" or the error id, so each test can compare reasons directly.
+ * builds forms byte by byte, so the reader can be given inputs the writer never makes and the
+ * layout itself can be spelled out: expect_form() holds both the writer and the reader to such a
+ * form. failure_of() reduces a read to "<accepted>" or the error id, so each test can compare
+ * reasons directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
   return back;
 }
 
-// Writes forms by hand, for inputs kxSerialize would never produce.
+// Writes forms by hand, both for inputs kxSerialize would never produce and for the exact bytes it
+// is expected to produce.
 struct Form {
   // Every form opens with these eight bytes: four magic bytes, then a version byte of 1 and three
   // zero bytes. The tests below corrupt byte 1 to hit the magic check and byte 4 to hit the
@@ -99,7 +102,20 @@
 // compare error ids directly.
 std::string failure_of(const Bytes& b) {
   Owned a = from(b);
-  return a ? "<accepted>" : last_error_id();
+  if (!a) return last_error_id();
+  // The form is canonical, so whatever the reader accepts is what the writer gives back.
+  EXPECT_EQ(serialized(a.get()), b);
+  return "<accepted>";
+}
+
+// Holds both directions to a form written by hand: the writer must give exactly these bytes, and
+// the reader must turn them into an identical array. A round trip alone would miss a change made to
+// the writer and the reader together.
+void expect_form(const kxArray* a, const Form& form) {
+  EXPECT_EQ(serialized(a), form.b);
+  Owned back = from(form.b);
+  ASSERT_NE(back, nullptr) << last_error_id();
+  EXPECT_TRUE(kxIsIdentical(a, back.get()));
 }
 
 TEST(KxSerialize, FormIsLittleEndianWithMagicAndVersion) {
@@ -111,14 +127,67 @@
   // AB. Elements are little-endian, in element order, with nothing between the header and the
   // data.
   expected.header(kxUINT16_CLASS, 0, {1, 2}).u8(0x34).u8(0x12).u8(0xCD).u8(0xAB);
-  EXPECT_EQ(serialized(a.get()), expected.b);
+  expect_form(a.get(), expected);
 
   Owned d(kxCreateDoubleScalar(1.5));  // 0x3FF8000000000000
   Form scalar;
   // The double's 64-bit pattern goes through u64, so it too is written least significant byte
   // first.
   scalar.header(kxDOUBLE_CLASS, 0, {1, 1}).u64(0x3FF8000000000000);
-  EXPECT_EQ(serialized(d.get()), scalar.b);
+  expect_form(d.get(), scalar);
+}
+
+TEST(KxSerialize, LogicalAndSparseFormsHaveAFixedLayout) {
+  Owned l(kxCreateLogicalMatrix(2, 2));
+  kxGetLogicals(l.get())[1] = 1;
+  // One byte per element, column by column; row-major order would put the 1 third.
+  expect_form(l.get(), Form().header(kxLOGICAL_CLASS, 0, {2, 2}).u8(0).u8(1).u8(0).u8(0));
+
+  // Column 0 stores rows 0 and 3, column 1 is empty, and column 2 stores row 1.
+  const kxIndex rows[] = {0, 3, 1}, cols[] = {0, 0, 2};
+  const double re[] = {1.5, -2, 1};
+  const kxLogical lv[] = {1, 1, 1};
+  Owned real(kxCreateSparseFromTriples(kxDOUBLE_CLASS, 4, 3, 3, rows, cols, re, nullptr, 0));
+  Owned logical(kxCreateSparseFromTriples(kxLOGICAL_CLASS, 4, 3, 3, rows, cols, lv, nullptr, 0));
+  // The stored count, the n + 1 column starts, then the row indices. Only the values that follow
+  // depend on the class.
+  auto indices = [](unsigned cls) {
+    Form f;
+    f.header(cls, 2, {4, 3}).u64(3);
+    for (uint64_t start : {0u, 2u, 2u, 3u}) f.u64(start);
+    for (uint64_t row : {0u, 3u, 1u}) f.u64(row);
+    return f;
+  };
+  expect_form(real.get(), indices(kxDOUBLE_CLASS)
+                              .u64(0x3FF8000000000000)
+                              .u64(0xC000000000000000)
+                              .u64(0x3FF0000000000000));
+  expect_form(logical.get(), indices(kxLOGICAL_CLASS).u8(1).u8(1).u8(1));
+}
+
+TEST(KxSerialize, ContainerAndHandleFormsHaveAFixedLayout) {
+  Owned fn(kxCreateFunctionHandle("sin"));
+  expect_form(fn.get(), Form().header(kxFUNCTION_CLASS, 0, {1, 1}).text("sin"));
+
+  // Elements follow the cell's header in order, without a magic of their own. The empty middle
+  // place is written as a 0-by-0 double.
+  Owned c(kxCreateCellMatrix(1, 3));
+  kxSetCell(c.get(), 0, kxCreateLogicalScalar(1));
+  kxSetCell(c.get(), 2, fn.release());
+  Form cell;
+  cell.header(kxCELL_CLASS, 0, {1, 3}).header(kxLOGICAL_CLASS, 0, {1, 1}).u8(1);
+  cell.header(kxDOUBLE_CLASS, 0, {0, 0}).header(kxFUNCTION_CLASS, 0, {1, 1}).text("sin");
+  expect_form(c.get(), cell);
+
+  // The field count and all the names come before the first value.
+  const char* names[] = {"alpha", "b"};
+  Owned s(kxCreateStructMatrix(1, 1, 2, names));
+  kxSetField(s.get(), 0, "alpha", kxCreateDoubleScalar(1.5));
+  Form fields;
+  fields.header(kxSTRUCT_CLASS, 0, {1, 1}).u64(2).text("alpha").text("b");
+  fields.header(kxDOUBLE_CLASS, 0, {1, 1}).u64(0x3FF8000000000000);
+  fields.header(kxDOUBLE_CLASS, 0, {0, 0});
+  expect_form(s.get(), fields);
 }
 
 TEST(KxSerialize, ValueArraysOfEveryClassRoundTrip) {
@@ -381,6 +450,7 @@
 
   // The same rule holds for dense logicals: the second element's byte of 2 is refused.
   EXPECT_EQ(failure_of(Form().header(kxLOGICAL_CLASS, 0, {1, 2}).u8(1).u8(2).b), malformed);
+  EXPECT_EQ(failure_of(Form().header(kxLOGICAL_CLASS, 0, {1, 2}).u8(1).u8(0).b), "<accepted>");
   // A 1-by-1 struct form: the field count, each name as text, then one 0-by-0 double per field.
   auto fields = [](std::vector<std::string> names) {
     Form f;
@@ -397,6 +467,7 @@
   // A function handle must be 1-by-1 and must have a non-empty name.
   EXPECT_EQ(failure_of(Form().header(kxFUNCTION_CLASS, 0, {1, 2}).text("f").b), malformed);
   EXPECT_EQ(failure_of(Form().header(kxFUNCTION_CLASS, 0, {1, 1}).text("").b), malformed);
+  EXPECT_EQ(failure_of(Form().header(kxFUNCTION_CLASS, 0, {1, 1}).text("f").b), "<accepted>");
 }
 
 }  // namespace
